The text style tests never select a centred text, so nothing pins down justification 0 or the centre item of the justify menu. Cover a centred text while it is selected and after it is deselected, because a wrong check mark there would go unnoticed.

Justification takes three values: 1 is left, 0 is centre and -1 is right. The text that the fixture stores is right-justified, and the document's own style is left-justified, so the present cases only move between -1 and 1. The middle value is the one most easily lost. Code that treats 0 as "not set", or that only asks whether the value is positive, would still handle both ends correctly. A centred text should therefore get its own case, which expects env.justification to become 0 and CMD_CHANGECENTERJUSTIFY to be checked.

The new case needs a text that differs from the fixture's only in justification. Building one from scratch inside the test would repeat the font family and style lookup from SetUp. Centring the fixture's text itself would take the right-justified case away from the existing test. I prefer to keep the TextData as a fixture member, textData, and let the local name t in SetUp refer to it, so the assignments that follow stay as they are. The test then sets justification to 0, stores a second text and writes its index into text, which is the entity that Select uses.

The check marks need both directions. While the centred text is selected, the left and right items must be unchecked as well, otherwise a menu with two marks would pass. Under the present fixture, selecting the text gives -1. With the centred one, the document should go from 1 to 0, and after deselection and DoTextMenuStatus(1) it should return to 1, with the left item checked and the centre item cleared.

The order of the calls matters too. The first DoTextMenuStatus(0) runs with nothing selected, so that the document's own style is saved before the text's style replaces it. Without that call, the restore would depend on whatever an earlier test left in the save area. Only test code is affected, and I expect the program to meet these checks already, since its header describes the menus as following the selected text.

@@ -151,6 +151,7 @@
     HWND frame = nullptr;
     HWND savedFrame = nullptr;
     HMENU fonts = nullptr, sizes = nullptr, style = nullptr;
+    TextData textData;  // what SetUp stored as `text`, for tests that need a variant of it
     int32_t text = 0;
     short textFamily = 0;
 
@@ -186,7 +187,7 @@
 
         NVSetCurrentDrawing(&db);
         ASSERT_NE(db.StoreColorLayer(RGBColor{0, 0, 0}, "Black"), 0);
-        TextData t;
+        TextData& t = textData;
         t.x = 1;
         t.y = 2;
         t.size = 0.5;  // 36 points
@@ -262,6 +263,26 @@
     EXPECT_TRUE(Checked(style, CMD_CHANGELEFTJUSTIFY));
 }
 
+// The fixture's text is right-justified (-1) and the document left-justified (1). Centred is 0, which
+// must count as a justification of its own and not as a missing one.
+TEST_F(TextStyleFollowsSelection, ACentredTextChecksOnlyTheCentreItemWhileSelected) {
+    textData.justification = 0;
+    ASSERT_EQ(db.StoreText(textData, 1, 0, &text), 0);
+    DoTextMenuStatus(0);  // nothing selected: the document's style is kept
+    Select(true);
+    DoTextMenuStatus(0);
+    EXPECT_EQ(env.justification, 0);
+    EXPECT_TRUE(Checked(style, CMD_CHANGECENTERJUSTIFY));
+    EXPECT_FALSE(Checked(style, CMD_CHANGELEFTJUSTIFY));
+    EXPECT_FALSE(Checked(style, CMD_CHANGERIGHTJUSTIFY));
+
+    Select(false);
+    DoTextMenuStatus(1);
+    EXPECT_EQ(env.justification, 1);
+    EXPECT_TRUE(Checked(style, CMD_CHANGELEFTJUSTIFY));
+    EXPECT_FALSE(Checked(style, CMD_CHANGECENTERJUSTIFY));
+}
+
 // The selection count is 1 here, but the object is an oval: a non-zero count alone must not change
 // the document's style.
 TEST_F(TextStyleFollowsSelection, AnObjectThatIsNoTextLeavesTheStyleAlone) {
